On tables organised in chapters, Ctrl PgUp and Ctrl PgDn refresh the whole browse on each accepted press, even when the view asked for is already the one selected. Holding the key down, or pressing it again inside the same chapter, repeats the filtered read for nothing, and that costs most on long tables. A chapter move that leaves both column filters as they are should count as done without refreshing the browse, so such a repeat no longer re-reads the rows either. A move that changes a filter must still refresh, and refused moves must stay refused. Keep the lookups before the move light too.

chapterMove is what runs when a chapter key is pressed, so its cost is paid per key press, and a held key repeats it. Today it takes the toolkit and a BrowseInfo, looks up two columns by heading, sets their filters according to the key, and then always calls hfRefrFilt and hfRefrAll. Nothing compares the new filters with the ones already there.

The refresh is the expensive part. The contents view filters the level column on "C", and if that column has no index order, the browse has to walk over the rows between one chapter and the next to fill a screen. The customs tariff and the VAT types both use this move, and a tariff is probably long. The rest of the function is a handful of string comparisons and one small copy, so the refresh is where time can really be saved.

Take a browse that already shows the contents: the level filter is "C" and the code filter is empty. Ctrl PgUp assigns "C" again, clears an already empty string, and refreshes everything. With the new lines, both comparisons find equal text, so chapterMove returns true at once. The answer has to be true and not false, because callers treat false as a refusal, and the formula version beeps on it.

The other key behaves the same way. On a row with code 8471, with the level filter empty and the code filter already 847, Ctrl PgDn computes 847 again. Today that triggers a full refresh, while the new lines return true without one. If the level filter is still "C" when Ctrl PgDn is pressed on that row, the level filter changes to empty and the code filter to 847, so the refresh runs as before. A typed code filter of 8471 also differs from 847, so that press refreshes as well.

I put the comparison into a small helper, changeFilter, which assigns only when the text differs and reports whether it did. Both results go into named variables before they are tested. Writing the two calls directly into one || expression would skip the second assignment whenever the first filter changed, and the code column would then keep a stale filter. The wanted texts are computed before either filter is touched, so the code is still read from the current row ahead of any refresh, and a field reader that unwinds leaves both filters alone.

I considered remembering the last chapter key in the browse or in the closures and ignoring a repeat. That would be wrong as soon as the user types another filter between two presses, or moves to a row of another chapter. The filters themselves are the state that decides the view, so comparing them needs no extra bookkeeping and handles both cases.

The lookups before the move can be lighter as well, though the gain there is small. BrowseInfo is returned by value and carries a vector with the records on screen, while chapterMove needs only its record number. I now ask for it last, after the key, the toolkit and the columns have passed, so an unrelated key or a browse without the columns no longer pays for that vector. Each of these checks leads to the same false, so their order does not change the answer. The two separate walks over the column list become one walk that stops once both columns are found. It still takes the first column with each heading, and it still works if both headings are the same, since the two tests are independent.

There is one difference a user could notice. A repeated press no longer re-reads the rows, so a change made at another workstation does not appear through that press alone. I accept this because the keys are meant to choose a view, and a move that changes a filter still re-reads. I also expect hfRefrAll to keep the current record when the filters are unchanged, so skipping it should not alter the position, but that still has to be checked in the browse code. Browse moves are queued, so a refresh left unfinished by an earlier press stays queued and should complete without being asked for again.

The signature of chapterMove stays as it is, and its callers need no change. The comment at the top of the file says that the function sets two filters and then refreshes the browse, which is no longer always true, so I reword it.

A test should open a browse with a level and a code column, press Ctrl PgUp twice, and pin that both calls answer true, that the filters are "C" and empty, and that the reads counter in BrowseInfo does not grow on the second press once the browse has been stabilised. The same check fits Ctrl PgDn on a row with code 8471. It should also pin that going from contents to a chapter still refreshes, and that another key, an empty view or a missing column answers false with both filters untouched.

@@ -22,9 +22,9 @@
 // Supplies the behaviour that reference-table definitions plug into their forms, browses and
 // formula registry. Validators and key actions are returned as closures that run later, so they
 // hold copies of their headings, names and messages. The chapter keys and the formula binding both
-// end in chapterMove, which sets two column filters and then refreshes the browse. Functions that
-// touch the screen take the toolkit from the Runtime and give up when there is none. The
-// application's name and code come from public variables, with fixed fallbacks.
+// end in chapterMove, which sets two column filters and refreshes the browse when either of them
+// changed. Functions that touch the screen take the toolkit from the Runtime and give up when there
+// is none. The application's name and code come from public variables, with fixed fallbacks.
 std::function<std::string(Runtime&, const Value&)> keyValidation(const std::string& alias,
                                                                  const std::string& keyField,
                                                                  const std::string& empty,
@@ -83,39 +83,60 @@
 
 namespace {
 
-// The pointer leads into the browse's own column list, so a filter set through it acts on the
-// browse itself. It must not be kept once that list may have changed.
-ui::FColumn* columnHeaded(ui::Window& w, const std::string& heading) {
+// The two columns of a chapter move, null where the browse has no such heading. The pointers lead
+// into the browse's own column list, so a filter set through them acts on the browse itself. They
+// must not be kept once that list may have changed.
+struct ChapterColumns {
+  ui::FColumn* level = nullptr;
+  ui::FColumn* code = nullptr;
+};
+
+// One walk finds both; the first column with a heading counts.
+ChapterColumns chapterColumns(ui::Window& w, const std::string& levelHeading,
+                              const std::string& codeHeading) {
+  ChapterColumns found;
   auto* cols = ui::browseColumns(w);
-  if (!cols) return nullptr;
-  for (ui::FColumn& c : *cols)
-    if (c.heading == heading) return &c;
-  return nullptr;
+  if (!cols) return found;
+  for (ui::FColumn& c : *cols) {
+    if (!found.level && c.heading == levelHeading) found.level = &c;
+    if (!found.code && c.heading == codeHeading) found.code = &c;
+    if (found.level && found.code) break;
+  }
+  return found;
+}
+
+// Answers whether the column had another filter before.
+bool changeFilter(ui::FColumn& c, const std::string& filter) {
+  if (c.filter == filter) return false;
+  c.filter = filter;
+  return true;
 }
 
 }  // namespace
 
 bool chapterMove(Runtime& rt, ui::Window& w, const std::string& levelHeading,
                  const std::string& codeHeading, int key) {
+  // These checks come before any filter is touched, so a refused move leaves the browse as it was.
+  if (key != key::CtrlPgUp && key != key::CtrlPgDn) return false;
   ui::Toolkit* tk = ui::uiOf(rt);
-  ui::BrowseInfo info = ui::browseInfo(w);
-  ui::FColumn* level = columnHeaded(w, levelHeading);
-  ui::FColumn* code = columnHeaded(w, codeHeading);
-  // These checks come before any filter is touched, so a refused move leaves the browse as it was.
-  if (!tk || !info.record || !level || !code) return false;
+  if (!tk) return false;
+  const ChapterColumns cols = chapterColumns(w, levelHeading, codeHeading);
+  // browseInfo copies the list of the records on screen, so it is asked last.
+  if (!cols.level || !cols.code || !ui::browseInfo(w).record) return false;
+  std::string level, code;
   if (key == key::CtrlPgUp) {
-    level->filter = "C";
-    code->filter.clear();
-  } else if (key == key::CtrlPgDn) {
+    level = "C";
+  } else if (cols.code->data) {
     // The code is read from the current row before the refresh below can move the browse to
-    // another one.
-    std::string current = code->data ? code->data().str() : "";
-    level->filter.clear();
-    // A code 8471 gives the filter 847; a code shorter than three characters is used whole.
-    code->filter = current.substr(0, 3);
-  } else {
-    return false;
+    // another one. A code 8471 gives the filter 847; a code shorter than three characters is used
+    // whole.
+    code = cols.code->data().str().substr(0, 3);
   }
+  // Both filters are set before either answer is tested.
+  const bool levelChanged = changeFilter(*cols.level, level);
+  const bool codeChanged = changeFilter(*cols.code, code);
+  // The view asked for is already the one selected: the rows are not read again.
+  if (!levelChanged && !codeChanged) return true;
   ui::hfRefrFilt(*tk, w);
   ui::hfRefrAll(*tk, w);
   return true;
